The input tests check the conversion from screen to client coordinates at one windowed point. The opposite conversion and the full-screen behaviour go unchecked. Cover both, so that a click placed wrongly by the frame offset shows up as a failing test.

The windowed motion test moves the cursor to 293,262 and passes that point through ScreenToClient, expecting 93,89. It stops there, so ClientToScreen could add the wrong offset, or none, and these checks would still pass. The full-screen cases compare only what GetCursorPos reports with the virtual coordinates, and they convert nothing. Yet win32_api.h states a rule for both functions: they leave a point unchanged in full screen, and otherwise shift it by the window position plus the frame offset.

In the windowed test I reuse the point c, which is already checked as 93,89. Converting it with ClientToScreen must give 293,262 again. I also convert the client origin 0,0, which must land on 200,173. The origin is worth its own check because its result is the offset itself, so a failure directly shows which axis is wrong and by how much.

In full screen I put the checks inside the existing loop, because p already holds a virtual point there and all three cases can serve. Each direction starts from its own copy of p. Chaining the two calls would be shorter, but it would hide the most likely mistake: if both functions wrongly applied the frame offset, the two errors would cancel out. With separate copies, a frame shift of 8 and 29 would turn the 0,0 case into -8,-29 in one direction and 8,29 in the other, and both would fail. Today neither error would be noticed in this loop. The correct result is 0,0 both ways, and likewise 639,479 for the far corner.

I compare coordinates only and leave the BOOL results alone, since the header says nothing about when they are false. The conversions probably send no messages, but the WM_SETCURSOR check that follows is a lower bound, so extra messages could not break it anyway. No existing expectation changes.

@@ -115,6 +115,14 @@
     ScreenToClient(hwnd_, &c);
     EXPECT_EQ(c.x, 293 - 200);
     EXPECT_EQ(c.y, 262 - 173);
+    // The way back gives the same screen point, and the client's own 0,0 is its origin on screen.
+    ClientToScreen(hwnd_, &c);
+    EXPECT_EQ(c.x, 293);
+    EXPECT_EQ(c.y, 262);
+    POINT origin = {0, 0};
+    ClientToScreen(hwnd_, &origin);
+    EXPECT_EQ(origin.x, 200);
+    EXPECT_EQ(origin.y, 173);
     EXPECT_GE(Count(WM_SETCURSOR), 2);  // asked for on every move
 }
 
@@ -149,6 +157,16 @@
         GetCursorPos(&p);
         EXPECT_EQ(p.x, c.vx);
         EXPECT_EQ(p.y, c.vy);
+        // Client and screen coordinates are the same here. Each direction starts from the cursor,
+        // so that two opposite shifts cannot cancel out.
+        POINT client = p;
+        ScreenToClient(hwnd_, &client);
+        EXPECT_EQ(client.x, c.vx);
+        EXPECT_EQ(client.y, c.vy);
+        POINT screen = p;
+        ClientToScreen(hwnd_, &screen);
+        EXPECT_EQ(screen.x, c.vx);
+        EXPECT_EQ(screen.y, c.vy);
     }
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 640);
     EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 480);
